Saving the recorder's last choices replaces the whole file with just the campaign, capture mode, app and microphone that this version knows. If another version of the program has stored a further setting there, the first save here silently deletes it. A user who moves between versions loses that choice each time.

Saving should keep unfamiliar members whose value is a single string, number, boolean or null, while the known members still follow the choices being saved. The kept members must not make the file too large to read back. Reading and the text conversion should give the same results as today.

At present `write` builds its content from `choicesText(choices)` alone. That function starts from an empty JSON object, sets a key for each choice that is present, and the resulting text replaces the old file through `QSaveFile`. Nothing in that path looks at what the file held before, so any member outside the five known keys disappears on the first save. Reading has no such problem, because it picks out the keys it knows and ignores the rest. The loss comes entirely from writing.

Take a file holding `{"campaignId":"c1","campaignName":"Monday","gain":0.5}` and a save with the same campaign and the capture mode `micOnly`. Under the present lines the new file has `campaignId`, `campaignName` and `captureMode`, and `gain` is gone. With the change the file has those three members and also `"gain": 0.5`. If the next save has no campaign, both campaign keys go and `gain` remains, because a known key must always follow the struct being saved.

That last point decides how the merge works. I cannot simply set the present choices on top of the stored object, because an empty optional writes no key and a stale `microphone` would then survive a switch back to the system default. So I name the five known keys once, in `kOwnMembers`, and take from the stored text only what is not in that list. The choices then go on top of an object that holds none of their keys. A stored `captureMode` that this version does not accept also counts as known, so it is still replaced or dropped on saving, as it is today.

I also considered adding the unknown members to `RecorderChoices`, so that they travel from `read` to `write`. That would change the struct and its member-by-member comparison for everyone who uses it, and a caller that builds a fresh struct would still lose the members. Reading the stored text inside `write` keeps the matter within the store, and callers go on passing exactly what they pass now. The cost is one small extra read per save, which seems acceptable for a file capped at 64 KiB.

The old text has to be read under the same rules in both places: only a regular file, and only up to `kMaxBytes`. I therefore move the opening and size check out of `read` into `storedText`, which returns empty text when either test fails. Empty text is not JSON, so `choicesFromText` still gives empty choices for it, and `read` returns what it returned before. For `write`, the same empty text means that there is nothing to carry over. A missing, damaged or oversized file is therefore replaced by the choices alone, just as it is now.

I carry only primitive values, not arrays or objects. The file is flat today, and nested values bring a real hazard because the output is indented by two spaces per level. A stored value made of some 32,000 nested brackets fits in 64 KiB, but indenting it would produce roughly two gigabytes of text, and the serializer probably also recurses once per level. Testing `is_primitive()` rules this out without a depth limit to choose and explain. Strings, numbers, booleans and null cover what a simple remembered choice is likely to need.

Size needs care even with primitives, since indentation makes compact text longer. A compact file with 6,000 members of the form `"m1000":1,` takes about 60,000 bytes and is read without complaint. Written out at two spaces with a line each, those members take about 84,000 bytes, which is over the limit of 65,536. The next `read` would then refuse the whole file, and the user's own choices would be lost for the sake of the foreign ones. So `write` checks the merged text against `kMaxBytes` and falls back to `choicesText(choices)` when it is too long. The comparison is strictly greater, which matches the reading side, where a file of exactly the limit is still accepted.

The public `choicesText` must stay a pure function of its argument. The fuzzer feeds its output back into `choicesFromText` and expects an equal struct, so I keep the serialization in one internal function, `textOver`, which takes the object to start from. `choicesText` calls it with an empty object and gives the same text as before, including `{}` with a newline for an empty struct. `write` calls it with the carried members. This way the two paths cannot drift apart in key names or formatting.

What is preserved is the value of a member, not its spelling. A number stored as `1e2` comes back as `100.0`, and an integer too large for 64 bits is held as a double, so it may lose digits. Whitespace is normalized too, as it already is on each save. I accept this, because a JSON reader in another version should care about the values, and copying raw fragments of text would need a second parser.

Tests should pin down the store rather than the text functions. One should start from a file with an unfamiliar string, number, boolean and null, save some choices, and check that all four values remain beside them. Another should save an empty struct over a file with all five known keys and one foreign key, and expect only the foreign key to be left. A third should use the 6,000-member file and check that the saved choices can be read back. A damaged file should still end up with exactly the text of `choicesText`.

@@ -2,9 +2,13 @@
  * Keeps the recorder's last choices as a small JSON object. `choicesFromText` and `choicesText`
  * convert between the struct and the text, and the store reads the file whole and writes it
  * through QSaveFile. Reading accepts only well-formed, non-empty string members; anything else
- * reads as not remembered.
+ * reads as not remembered. Writing keeps the single values in the file that this version does
+ * not know, so that another version finds them again.
  */
 #include "services/recorder_choices.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,10 @@
 // 64 KiB: a file larger than this is not read at all, and `read` returns empty choices.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// The members this version reads and writes. Any other member belongs to another version.
+constexpr std::array<std::string_view, 5> kOwnMembers = {"campaignId", "campaignName", "captureMode", "appExecutable",
+                                                         "microphone"};
+
 QString choicesPath() { return appSupportDirectory() + QStringLiteral("/recorder_choices.json"); }
 
 // Only a non-empty string counts. A missing key, a number, null or "" all give nullopt.
@@ -29,6 +37,28 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A file that fails to open, is not a regular file, or is over kMaxBytes all read as empty text,
+// which holds no choices.
+std::string storedText() {
+    QFile file(choicesPath());
+    if (openRegularFile(file) != OpenedFile::opened || file.size() > kMaxBytes) return {};
+    return file.readAll().toStdString();
+}
+
+// The members of `content` that are not in kOwnMembers; none when it is not a JSON object. Arrays
+// and objects are left out: indenting one that nests thousands deep would turn 64 KiB of
+// brackets into gigabytes.
+nlohmann::json foreignMembers(std::string_view content) {
+    nlohmann::json members = nlohmann::json::object();
+    const auto stored = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
+    if (!stored.is_object()) return members;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const bool own = std::find(kOwnMembers.begin(), kOwnMembers.end(), it.key()) != kOwnMembers.end();
+        if (!own && it.value().is_primitive()) members[it.key()] = it.value();
+    }
+    return members;
 }
 
 } // namespace
@@ -52,8 +82,10 @@
     return choices;
 }
 
-std::string choicesText(const RecorderChoices &choices) {
-    nlohmann::json json = nlohmann::json::object();
+namespace {
+
+// The file's text: `choices` added to `json`, an object that holds none of kOwnMembers.
+std::string textOver(nlohmann::json json, const RecorderChoices &choices) {
     if (choices.campaign) {
         json["campaignId"] = choices.campaign->id;
         json["campaignName"] = choices.campaign->name;
@@ -62,21 +94,21 @@
     if (choices.appExecutable) json["appExecutable"] = *choices.appExecutable;
     if (choices.microphone) json["microphone"] = *choices.microphone;
     // Indented by two spaces and ending in a newline. Empty optionals write no key at all, so an
-    // empty struct gives "{}".
+    // empty struct added to an empty object gives "{}".
     return json.dump(2) + "\n";
 }
 
-RecorderChoices RecorderChoicesStore::read() const {
-    QFile file(choicesPath());
-    // A file that fails to open, is not a regular file, or is over kMaxBytes all read as empty
-    // choices.
-    if (openRegularFile(file) != OpenedFile::opened || file.size() > kMaxBytes) return {};
-    const QByteArray content = file.readAll();
-    return choicesFromText(std::string_view(content.constData(), std::size_t(content.size())));
-}
+} // namespace
+
+std::string choicesText(const RecorderChoices &choices) { return textOver(nlohmann::json::object(), choices); }
+
+RecorderChoices RecorderChoicesStore::read() const { return choicesFromText(storedText()); }
 
 void RecorderChoicesStore::write(const RecorderChoices &choices) const {
-    const std::string content = choicesText(choices);
+    // Another version's members are written back with the choices. They are left out when they
+    // would take the text past kMaxBytes, because `read` would then refuse the whole file.
+    std::string content = textOver(foreignMembers(storedText()), choices);
+    if (qint64(content.size()) > kMaxBytes) content = choicesText(choices);
     ensureDirectory(appSupportDirectory());
     QSaveFile file(choicesPath());
     // QSaveFile replaces the file only on `commit`. A failed open, a short write or a failed
